The tests of the configuration document check cover the host and channel, but not a document that lacks a required value. Such a document would leave the agent unable to reach the endpoint. Please cover a host name or channel that is missing or empty, and a polling or heartbeat pace value that is missing or not a number. Each refusal should name the setting at fault.

The header comment describes the last part of this test file as the check of a document's host and channel. `jup::CheckDocument` promises more than that. It also refuses a document whose `HostName` or `Channel` is missing or empty, and one whose `Polling` or `Heartbeat` table cannot be read as six integers. The comment mentions none of this, so a regression there would probably go unnoticed by these tests. The consequence would be serious, because the agent reads these values at every load and every poll.

I want a separate test rather than more rows for the host and channel cases. Those cases vary two texts, whereas these need keys removed and values changed inside nested tables. The simplest approach is to start from one complete `Jup` block and apply a small JSON change per row. `merge_patch` from nlohmann::json suits this well: a null removes a key, and any other value replaces the one that is there. Each row then reads as the fault it introduces, and everything else in the document stays valid.

For example, the change `{"HostName": ""}` leaves the channel and both tables intact, so the only possible complaint is "SystemPreferences.Jup.HostName is missing or empty". The change `{"Polling": {"Interval": {"Idle": "fast"}}}` keeps every key, but one value no longer converts to an int. The description must then begin with "SystemPreferences.Jup.Polling cannot be read: ". Today the file has no row for either input as far as its header comment tells; with the new test, both must give `ExCode::MalformedData` and that text.

The unchanged block has to pass first, which the empty change `{}` verifies. Without that, a mistake in the base document could make a row look correct for the wrong reason. For the pace tables I want both kinds of fault in both tables. The missing value is `Timeout.RealTime`, which `ReadPace` reads last, so a check that stops early in a table would be caught. The word stands in `Interval.Idle`, which is read first. I leave out a wholly absent `Jup` block, because the documented message does not say clearly which key it would name.

For the pace refusals I compare only the start of the description, since the reason after the colon comes from the property tree library and its wording is not ours to fix. The same comparison serves the two texts, where the expected prefix already holds the whole documented message. If the check let the property tree's own exception escape, `test::ThrownError` would not catch it and the test would fail, which is what I want. The header comment also has to change, so that it describes the wider coverage. No production code needs to change, because the behaviour is already part of the documented contract of `CheckDocument`.

@@ -3,8 +3,9 @@
  * the settings for the connection. Inbound, an envelope becomes a DispatcherEvent or is refused
  * with a code and message; outbound, an event and the agent's id become one JSON object. Two
  * channel tables keep commands apart from forwarded events. The remaining tests cover mode names,
- * the pace read into a schedule, and the check of a document's host and channel. Larger cases are
- * tables of rows, traced by name.
+ * the pace read into a schedule, and the check of a document: its host and channel, and that no
+ * text or pace value it needs is missing or unreadable. Larger cases are tables of rows, traced by
+ * name.
  */
 #include "PolicyTestSupport.h"
 #include "agent/JupClientSchedule.h"
@@ -224,5 +225,43 @@
   }
 }
 
+// What else the check asks of a document: a host and a channel that are there and not empty, and a number for each
+// value of both pace tables. Every row spoils one value of a block that passes as it stands.
+TEST(JupEventsTest, TheCheckRefusesAMissingOrUnreadableValue) {
+  const json pace = json::parse(R"({"Interval": {"Idle": 1, "Active": 1, "RealTime": 1},
+                                    "Timeout": {"Idle": 0, "Active": 1, "RealTime": 1}})");
+  const json block = {{"HostName", "jup.example"}, {"Channel", "agents/77"}, {"Polling", pace}, {"Heartbeat", pace}};
+  auto check = [&block](const char* change) {
+    json changed = block;
+    // In a merge patch null removes the key, and any other value replaces the one there.
+    changed.merge_patch(json::parse(change));
+    boost::property_tree::ptree tree;
+    std::istringstream in(json{{"SystemPreferences", {{"Jup", changed}}}}.dump());
+    boost::property_tree::read_json(in, tree);
+    jup::CheckDocument(tree);
+  };
+  EXPECT_NO_THROW(check("{}"));
+  struct Row {
+    const char* change;
+    const char* refusal;  // the start of the message
+  };
+  const std::vector<Row> rows = {
+      {R"({"HostName": null})", "SystemPreferences.Jup.HostName is missing or empty"},
+      {R"({"HostName": ""})", "SystemPreferences.Jup.HostName is missing or empty"},
+      {R"({"Channel": null})", "SystemPreferences.Jup.Channel is missing or empty"},
+      {R"({"Channel": ""})", "SystemPreferences.Jup.Channel is missing or empty"},
+      {R"({"Polling": {"Timeout": {"RealTime": null}}})", "SystemPreferences.Jup.Polling cannot be read: "},
+      {R"({"Polling": {"Interval": {"Idle": "fast"}}})", "SystemPreferences.Jup.Polling cannot be read: "},
+      {R"({"Heartbeat": {"Timeout": {"RealTime": null}}})", "SystemPreferences.Jup.Heartbeat cannot be read: "},
+      {R"({"Heartbeat": {"Interval": {"Idle": "fast"}}})", "SystemPreferences.Jup.Heartbeat cannot be read: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    const Exception e = test::ThrownError([&] { check(row.change); });
+    EXPECT_EQ(e.GetErrorCode(), ExCode::MalformedData);
+    EXPECT_EQ(e.GetDescription().rfind(row.refusal, 0), 0u) << e.GetDescription();
+  }
+}
+
 }  // namespace
 }  // namespace zel
